The `--test-hash` run silently ignores a start point given with it, so it vouches only for a show played from power-on. Joining from a stored snapshot, as a seek does, is checked on the page only by the first frame shown, although pictures or sound could drift later.

When `--test-hash` comes with `--start-at`, the page should also join the show there and report whether every later frame and the chip's sound match the full run, and where the pictures first differ. A start point the show never gets to should be reported as an error. Without a start point, the hash run should report what it does today.

The hash run plays the show once from power-on through a `HashingHost` and reports one hash over the frames and one over the chip's output. `run_hashes` takes no argument, and `main` calls it as soon as `options.test_hash` is set. A start point given in the same address therefore has no way to reach it, and nothing tells the tester that it was dropped.

That matters because a seek does not play the show from power-on. It restores a snapshot into a fresh run, skips unseen to the target and carries on from there. The only evidence that the tests get about the pictures or sound of such a run is the `first_frame` report in `play_once`, which carries the hash of a single picture and a `resumed` flag. A variable missing from a snapshot could leave that picture correct and spoil one that comes seconds later, or spoil only the sound.

The natural place for the stronger check is the combination of two options that already exist. `--test-hash` already means running the show as fast as it goes and reporting hashes, and a start point already says where a viewer joins. Giving the pair a meaning needs no new option name. The page script probably passes both through, but that still has to be checked, since the script is what turns the address into arguments.

The reference has to be the full run itself. I could compare a skipped run from power-on with a resumed one, but then a fault in the skipping would affect both sides and cancel out. So `FullRunHost` derives from `HashingHost`, leaves its two hashes as they are, and records on the side what the show does from the start point on.

For pictures I keep one 64-bit hash per frame from the start point, rather than one hash over all of them. A single hash could only say that something differs. A list lets `JoinedHost` compare each frame as it arrives and remember the retrace number of the first mismatch, which is where somebody would begin to look. At about 70 frames a second and eight bytes each, the list stays small even for a show of many minutes.

The sound needs another approach, because taking the chip's output moves it out of the card and two listeners cannot both have it. FNV-1a helps here, since its last result can be passed back in to carry on over the next buffer. `reach` brings the full run's chip hash up to the start point and stores its value, and `JoinedHost` begins from that value. If the sound after the join is the same, the joined run ends at exactly the `chip` value that the full run reports. `HashingHost` gives its hash only as hex text, so `reach` turns it back into a number with `std::stoull` in base 16.

The joined run uses the same parts as a seek: `SnapshotMemory::before` picks the snapshot, `put_back` restores it through the resume hook, and `SkipAheadHost` hides the run until `watch_for_start` fires. This way the test exercises the path that viewers take. The chip comparison assumes that `SkipAheadHost::reach` drops the sound up to the current machine time, neither more nor less. Its header says that every sound from the start point on is the full run's, so that is probably so, and this check would expose it if it were not.

The full run must also leave snapshots behind. With a start point, `run_whole` attaches a `ShowWatch` and a `SnapshotTaker` at `SNAPSHOT_NEARBY_EVERY`, the spacing meant for seeks on the page. Both sit in `std::optional` and are created only when there is a start point, so a plain hash run does no snapshot work and its `seconds` figure still measures the show alone. With a start point that figure includes the cost of taking snapshots, which is acceptable for a separate kind of test.

The two runs live in separate functions for a reason. `run_whole` returns, and so destroys its machine and its watch, before `run_joined` builds new ones. `ShowWatch` works through static callbacks, so having two of them alive at once would be asking for trouble. Only the host with its recorded hashes and the snapshot memory outlive the first run.

Take `--test-hash --start-at order:4`. Under the present lines `run_hashes()` runs without the start point, and the page gets one `hashes` report, the same as without `--start-at`. Under the new lines that report comes first, and then a `joined` report follows with `"start":"order:4"`. If everything matches, `frames` equals `full_frames`, `first_different` is -1, and both `same_frames` and `same_chip` are true.

Now suppose the full run records the frame hashes A, B, C after the start point and the joined run produces A, X, C, where the frame hashed as X has retrace index 5001. `first_different` becomes 5001 and stays there when C matches again, and `same_frames` is false. If the joined run instead stops after A and B, no frame mismatches and `first_different` stays -1, but the counts are 2 and 3, so `same_frames` is still false. That is why the report carries both counts. If the joined run has a frame too many, the bounds test in `frame` treats it as a difference.

Some start points need care. Scene 1 has no snapshot from an earlier scene, so `before` returns nothing and the joined run skips ahead from power-on, which is still a valid comparison and is reported with `resumed` false. `put_back` returns 0 for a state that does not fit, so I derive `resumed` from the scene it returns rather than from whether a snapshot was found. A time past the end of the show is never reached, and in that case `run_hashes` sets the status line and returns 2 instead of comparing two empty tails.

The hash of a single picture is now needed in three places: the recorded list, the comparison and the `first_frame` report. I put it into `frame_hash` and let `play_once` call it as well. It runs over the pixels first and then the DAC, in the same order as the expression it replaces, so the reported value stays the same. The comment at the top, which describes what each option does, has to mention the combination too.

A test should pin down that a plain `--test-hash` still gives only the `hashes` report. It should then join at a later scene, at a song position and at a time in the middle of a scene, and expect `resumed`, `same_frames` and `same_chip` to be true each time. A time far beyond the end should give the status text and no `joined` report. I leave the judgement to whoever reads the report: a mismatch does not alter the return code, just as a wrong hash does not alter it today.

@@ -2,7 +2,10 @@
 // test runs. web/page.js passes what the address asks for:
 //   [--no-sound] [--start-at N | order:N | S.MMMs]     the show, joined later with a start point
 //   --test-hash                                        the whole show as fast as it runs; reports its hashes
+//   --test-hash --start-at ...                         the same, then the show joined there as a seek joins it;
+//                                                      reports whether it goes on as the whole show did
 //   --test-shot MS                                     the newest frame at MS, shown and as a screenshot
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,19 +50,137 @@
   last = pc::page::now_ms();
 }
 
-int run_hashes() {
-  quib::web::HashingHost host;
+// One frame's own hash, as tests/expected/frames.txt has it.
+std::uint64_t frame_hash(const pc::Snapshot& s) {
+  return quib::fnv1a(s.dac.data(), s.dac.size(), quib::fnv1a(s.pixels.data(), s.pixels.size()));
+}
+
+// What a joined run is held against: the full run from the start point on.
+struct FromStart {
+  bool reached = false;
+  std::vector<std::uint64_t> frames;  // each frame's own hash
+  std::uint64_t chip = 0;             // the chip's running hash at the start point
+};
+
+// The whole show's hashes, and beside them what it does from a start point on.
+class FullRunHost : public quib::web::HashingHost {
+ public:
+  void frame(const pc::Snapshot& snapshot) override {
+    HashingHost::frame(snapshot);
+    if (from_start.reached) from_start.frames.push_back(frame_hash(snapshot));
+  }
+  // The start point is here (machine time now).
+  void reach(pc::Machine& machine) {
+    take_chip_output(machine);
+    from_start.chip = std::stoull(chip_hex(), nullptr, 16);
+    from_start.reached = true;
+  }
+
+  FromStart from_start;
+};
+
+// Holds a joined run against the full one, frame by frame. Its chip hash carries on
+// from the full run's at the start point, so the same sound ends at the same hash.
+class JoinedHost : public pc::Host {
+ public:
+  explicit JoinedHost(const FromStart& full) : full_(full), chip_(full.chip) {}
+  bool wants_frames() const override { return true; }
+  void frame(const pc::Snapshot& snapshot) override {
+    const bool same = frames_ < full_.frames.size() && frame_hash(snapshot) == full_.frames[frames_];
+    if (!same && first_different_ < 0) first_different_ = snapshot.index;
+    ++frames_;
+  }
+  void paced(pc::Machine& machine, pc::machine_ns) override {
+    take_chip_output(machine);
+    yield_when_due();
+  }
+  void print(std::string_view) override {}
+
+  // The chip's output up to now; called once more after the run, for its last frames.
+  void take_chip_output(pc::Machine& machine) {
+    pc::Gf1* card = machine.gf1();
+    if (card == nullptr) return;
+    card->advance(machine.now());
+    output_.clear();
+    card->take_output(output_);
+    chip_ = quib::fnv1a(output_.data(), output_.size() * sizeof output_[0], chip_);
+  }
+
+  std::size_t frames() const { return frames_; }
+  std::int64_t first_different() const { return first_different_; }  // its retrace, or -1
+  bool same_frames() const { return first_different_ < 0 && frames_ == full_.frames.size(); }
+  std::string chip_hex() const { return quib::hash_hex(chip_); }
+
+ private:
+  const FromStart& full_;
+  std::size_t frames_ = 0;
+  std::int64_t first_different_ = -1;
+  std::uint64_t chip_;
+  std::vector<std::int16_t> output_;
+};
+
+// The whole show from power-on; reports its hashes. With a start point it also leaves
+// snapshots in `memory`, and in `host` what a joined run is held against.
+int run_whole(FullRunHost& host, const std::optional<StartPoint>& start, quib::app::SnapshotMemory& memory) {
   host.after_wait = yield_when_due;
   pc::Machine machine(host, pc::MachineConfig{CARD_BASE, false});
-  const double start = pc::page::now_ms();
+  std::optional<quib::app::ShowWatch> watch;
+  std::optional<quib::app::SnapshotTaker> taker;
+  if (start) {
+    watch.emplace(machine);
+    taker.emplace(*watch, memory, true, quib::app::SNAPSHOT_NEARBY_EVERY);
+    quib::app::watch_for_start(*watch, *start, [&] { host.reach(machine); });
+  }
+  const double began = pc::page::now_ms();
   const int code = machine.run(&quib::program_entry);
   host.take_chip_output(machine);
-  const double seconds = (pc::page::now_ms() - start) / 1000;
+  const double seconds = (pc::page::now_ms() - began) / 1000;
   pc::page::report("hashes",
                    "{\"retraces\":" + std::to_string(host.retraces()) + ",\"all_frames\":\"" + host.frames_hex() +
                        "\",\"chip\":\"" + host.chip_hex() + "\",\"seconds\":" + std::to_string(seconds) +
                        ",\"machine_seconds\":" + std::to_string(static_cast<double>(machine.now()) / 1e9) + "}");
   return code;
+}
+
+// The show joined at `start` as a seek joins it, unseen from the newest snapshot in
+// `memory` before it; reports whether it goes on as the full run did.
+int run_joined(const StartPoint& start, quib::app::SnapshotMemory& memory, const FullRunHost& full) {
+  JoinedHost joined(full.from_start);
+  pc::SkipAheadHost skip(joined);
+  skip.while_unseen = [](pc::Machine&) { yield_when_due(); };
+  pc::Machine machine(skip, pc::MachineConfig{CARD_BASE, false});
+  quib::app::ShowWatch watch(machine);
+  const std::optional<quib::app::ShowSnapshot> resume_from = memory.before(start);
+  int resumed_scene = 0;  // stays 0 for a run from power-on
+  if (resume_from) {
+    quib::set_resume_hook([&] { return resumed_scene = quib::app::put_back(*resume_from, machine); });
+  }
+  quib::app::watch_for_start(watch, start, [&] { skip.reach(machine); });
+  const int code = machine.run(&quib::program_entry);
+  quib::set_resume_hook(nullptr);
+  joined.take_chip_output(machine);
+  const bool same_chip = joined.chip_hex() == full.chip_hex();
+  pc::page::report("joined",
+                   "{\"start\":\"" + start.text() + "\",\"resumed\":" + (resumed_scene != 0 ? "true" : "false") +
+                       ",\"frames\":" + std::to_string(joined.frames()) +
+                       ",\"full_frames\":" + std::to_string(full.from_start.frames.size()) +
+                       ",\"first_different\":" + std::to_string(joined.first_different()) +
+                       ",\"same_frames\":" + (joined.same_frames() ? "true" : "false") +
+                       ",\"same_chip\":" + (same_chip ? "true" : "false") + "}");
+  return code;
+}
+
+int run_hashes(const std::optional<StartPoint>& start) {
+  FullRunHost host;
+  quib::app::SnapshotMemory memory;
+  const int code = run_whole(host, start, memory);
+  if (!start) return code;
+  if (!host.from_start.reached) {
+    pc::page::status("the show never gets to " + start->text());
+    return 2;
+  }
+  const int joined_code = run_joined(*start, memory, host);
+  return code != 0 ? code : joined_code;
 }
 
 // The newest snapshot at a moment of machine time: what --screenshot-at saves.
@@ -130,7 +251,7 @@
   web.on_show = [&](const pc::Snapshot& s) {
     if (first_reported || !joined) return;
     first_reported = true;
-    const std::uint64_t h = quib::fnv1a(s.dac.data(), s.dac.size(), quib::fnv1a(s.pixels.data(), s.pixels.size()));
+    const std::uint64_t h = frame_hash(s);
     pc::page::report("first_frame", "{\"retrace\":" + std::to_string(s.index) + ",\"hash\":\"" + quib::hash_hex(h) +
                                         "\",\"resumed\":" + (resume_from ? "true" : "false") + "}");
   };
@@ -185,7 +306,7 @@
       return 2;
     }
   }
-  if (options.test_hash) return run_hashes();
+  if (options.test_hash) return run_hashes(options.start_at);
   if (options.test_shot_ms) return run_shot(*options.test_shot_ms);
   return play(options);
 }
